The refund tests check the refund invoice closely but say little about what becomes of the lessons on the refunded invoice. A lesson left at Ignore is at most counted, so one that lost its charge would go unnoticed. Refunds made through the dialog, or on a second try after a failure, are checked by amount or message only. Please have these tests confirm that a kept lesson keeps its charge and its invoice, a cancelled one stays without a charge, and a deleted one is gone. Cover Total, Partial and Custom refunds too. Every present check must still hold.

A refund does two things at once: it writes a negative invoice linked to the refunded one, and it works through the lessons of that invoice. Each lesson carries one of three operations, roIgnore, roCancel or roDelete. The present tests are thorough about the first part and uneven about the second, and the second part is where a pupil's diary can be damaged without anybody seeing a wrong amount.

The fullest check of lessons is in LessonsDeletedKeptOrCancelled. It books three lessons, sets the first to roCancel and leaves the other two to be deleted, one of them shared with Ben. The "kept" in its name therefore means a lesson that survives because another pupil is on it. No row there has roIgnore, so the plain case of a lesson the refund must not touch does not appear in that test.

DialogOpensOnTheInvoiceAndRefunds does refund with an ignored lesson, but all it says afterwards is that one Groups row still has the invoice in InvSID. That is a count. If the refund cleared the charge of the ignored lesson and left InvSID alone, the count would still be 1 and the test would pass.

The other refunds say even less. The second try in AFailureAtTheSecondLessonLeavesEverythingUnchanged only asks that the key is not empty. The progress test looks at the progress text and the message, and the custom amount test ends with the amount of -30. The test that picks operations in the cell stops at dialog.Facts and the grid text, so it never shows that the picked operations reach the lessons.

I want one statement of what each operation leaves behind, used by all of these tests. The existing assertions already define two of the three outcomes. A cancelled lesson keeps its Lessons and Groups rows, has Status 1, a null Charge and a memo starting with "Refund Invoice No.". A deleted lesson that belongs to Amy alone has neither row left. For a kept lesson I require both rows, the invoice still in InvSID, and the same Charge as the facts held before the refund.

That becomes ExpectLesson in the fixture, taking the facts, the index of the row and the operation, with ExpectLessons running it over a whole list. I pass the operations explicitly instead of reading Operat from the facts. Otherwise a dialog that silently changed an operation would also change what the test expects, and the two would agree on the wrong result.

An alternative is to compare State() before and after, as the failure test does. That suits a refund that must change nothing, but here other rows are supposed to change, so the dump would have to be cut down to single rows. It would also fail on any harmless field the program may stamp. Checking the charge and the invoice link states the actual promise and gives a readable failure.

Take the partial refund of an invoice of 100 with one lesson today and one tomorrow, where 80 is left and today's lesson therefore holds 20. Suppose MakeRefund wrongly cleared today's charge. Under the present dialog test the amount is -80, the count by InvSID is 1, and everything passes. With ExpectLessons, the kept lesson is compared with its row.Charge of 20, the cleared field probably reads as zero, and the test fails and names lesson 0.

The custom refund of 30 is a second example. It opens with Ignore for today and Delete for tomorrow, and Custom keeps the operations as they are. If tomorrow's lesson were only cancelled, the present lines would still see mrOk and -30. With the new expectation, RowsWhere on the Lessons key gives 1 where 0 is required, so the mistake shows.

The mixed test needs a genuine kept lesson, so I book two lessons today and two tomorrow. Row 0 is cancelled, row 1 keeps its opening Ignore, row 2 is deleted, and row 3 becomes the one shared with Ben. The facts come in date order, so the first two rows are today's and the last two tomorrow's, and the swap of two lessons on one day would not matter. The shared lesson does not fit the deleted outcome, because its Lessons row must survive, so it keeps its own three assertions.

The three radios also deserve a refund of their own at the level of MakeRefund. ApplyRefundKind gives 100 with both lessons cancelled for Total, 80 with today's kept and tomorrow's cancelled for Partial, and the typed amount with the opening operations for Custom. I put the common steps in RefundByKind and write one short test per radio. A loop in one test would book at the same times again and leave earlier invoices with money on them, which could draw the later bookings to the wrong invoice.

In the dialog tests I copy dialog.Facts before pressing OK. The keys of a deleted lesson can only come from before the refund, and I do not want the expectation to rest on whether the dialog leaves its facts alone while it works. The copy is cheap, and it makes clear that the comparison is against the state before the refund.

For the test that picks in the cell, I add the OK itself. The picks end as Delete for the first lesson and Cancel for the second, which is a combination none of the radios sets. After OK, the first must be gone and the second must remain cancelled. This refund deletes a lesson dated today, which the Operation list offers, so I expect it to go through as the other deletions do.

The retry after a failure should show that the refund happened completely and once. I keep the requirement of a non-empty key, then ask for exactly two invoices, an amount of -100, and all three lessons cancelled. If the failed attempt had left a lesson half worked, or the second had skipped one, this is where it would show. Only test expectations change here, so the refund code needs nothing. No present assertion is lost: those that leave the mixed test are made again by ExpectLesson for the same operations.

@@ -68,6 +68,47 @@
         EXPECT_EQ(RowsWhere("Groups", "InvSID", inv), int(days.size()));
         EXPECT_TRUE(TbInv->LocateSID(inv));
         return inv;
+    }
+    // What a refund left of one lesson of the invoice, a lesson of Amy alone; the facts are those from
+    // before the refund. Ignored: still charged to the invoice; cancelled: there with status 1 and no
+    // charge; deleted: gone with its Groups row.
+    void ExpectLesson(const TRefundFacts& facts, size_t index, int operation) {
+        SCOPED_TRACE("lesson " + std::to_string(index));
+        ASSERT_LT(index, facts.Rows.size());
+        const TRefundRow& row = facts.Rows[index];
+        const int stays = operation == roDelete ? 0 : 1;
+        EXPECT_EQ(RowsWhere("Lessons", "SID", row.LsnSID), stays);
+        EXPECT_EQ(RowsWhere("Groups", "SID", row.GrpSID), stays);
+        if (!stays) return;
+        ASSERT_TRUE(TbGrp->DataSet()->Locate("SID", Variant(row.GrpSID), {}));
+        if (operation == roCancel) {
+            ASSERT_TRUE(TbLsn->LocateSID(row.LsnSID));
+            EXPECT_EQ(TbLsn->Status->AsInteger(), 1);
+            EXPECT_TRUE(TbGrp->Charge->IsNull());
+            EXPECT_EQ(TbGrp->MemoField->AsString().substr(0, 18), "Refund Invoice No.");
+        } else {
+            EXPECT_EQ(TbGrp->InvSID->AsString(), facts.InvSID);
+            EXPECT_EQ(TbGrp->Charge->AsCurrency(), row.Charge);
+        }
+    }
+    // The same for every lesson of the invoice, an operation a lesson.
+    void ExpectLessons(const TRefundFacts& facts, std::initializer_list<int> operations) {
+        ASSERT_EQ(facts.Rows.size(), operations.size());
+        size_t index = 0;
+        for (int operation : operations) ExpectLesson(facts, index++, operation);
+    }
+    // Refunds an invoice with a lesson today and one tomorrow as the radio of this kind sets it: the
+    // amount refunded and what becomes of the two lessons.
+    void RefundByKind(int kind, int typed, int amount, std::initializer_list<int> operations) {
+        InvoiceWithLessons({today, tomorrow});
+        TRefundFacts f = LoadRefundFacts(today);
+        const Currency refunded = ApplyRefundKind(f, kind, today, Currency(typed));
+        EXPECT_EQ(refunded, Currency(amount));
+        const AnsiString key = MakeRefund(f, "Cash", today, refunded);
+        ASSERT_FALSE(key.empty()) << LastJixError;
+        ASSERT_TRUE(TbInv->LocateSID(key));
+        EXPECT_EQ(TbInv->Amount->AsCurrency(), Currency(-amount));
+        ExpectLessons(f, operations);
     }
     const TDateTime today = EncodeDate(2024, 6, 3), tomorrow = EncodeDate(2024, 6, 4);
 };
@@ -140,12 +181,12 @@
 }
 
 TEST_F(Refund, LessonsDeletedKeptOrCancelled) {
-    const AnsiString inv = InvoiceWithLessons({today, tomorrow, tomorrow});
-    // The third lesson is shared with Ben: deleting Amy's row keeps the lesson.
+    const AnsiString inv = InvoiceWithLessons({today, today, tomorrow, tomorrow});
+    // The fourth lesson is shared with Ben: deleting Amy's row keeps the lesson.
     TRefundFacts f = LoadRefundFacts(today);
-    ASSERT_EQ(f.Rows.size(), 3u);
+    ASSERT_EQ(f.Rows.size(), 4u);
     TBooking ben = Request(Ben);
-    ASSERT_TRUE(TbGrp->AddPupilToLesson(f.Rows[2].LsnSID, ben));
+    ASSERT_TRUE(TbGrp->AddPupilToLesson(f.Rows[3].LsnSID, ben));
     f.Rows[0].Operat = roCancel;
     const AnsiString key = MakeRefund(f, "Cash", today, Currency(80));
     ASSERT_FALSE(key.empty()) << LastJixError;
@@ -156,19 +197,27 @@
     EXPECT_EQ(TbInv->RfndL->AsString(), inv);
     ASSERT_TRUE(TbInv->LocateSID(inv));
     EXPECT_EQ(TbInv->RfndL->AsString(), key);
-    // Cancelled: the lesson stays with status 1 and no charge.
-    EXPECT_EQ(RowsWhere("Lessons", "SID", f.Rows[0].LsnSID), 1);
-    ASSERT_TRUE(TbLsn->LocateSID(f.Rows[0].LsnSID));
-    EXPECT_EQ(TbLsn->Status->AsInteger(), 1);
-    ASSERT_TRUE(TbGrp->DataSet()->Locate("SID", Variant(f.Rows[0].GrpSID), {}));
-    EXPECT_TRUE(TbGrp->Charge->IsNull());
-    EXPECT_EQ(TbGrp->MemoField->AsString().substr(0, 18), "Refund Invoice No.");
-    // Amy's only lesson tomorrow is gone; the shared one keeps Ben.
-    EXPECT_EQ(RowsWhere("Lessons", "SID", f.Rows[1].LsnSID), 0);
-    EXPECT_EQ(RowsWhere("Groups", "SID", f.Rows[1].GrpSID), 0);
-    EXPECT_EQ(RowsWhere("Lessons", "SID", f.Rows[2].LsnSID), 1);
-    EXPECT_EQ(RowsWhere("Groups", "LsnSID", f.Rows[2].LsnSID), 1);
-    EXPECT_EQ(RowsWhere("Groups", "SID", f.Rows[2].GrpSID), 0);
+    // Today's first lesson is cancelled, the second is kept with its charge.
+    ExpectLesson(f, 0, roCancel);
+    ExpectLesson(f, 1, roIgnore);
+    // The lesson Amy has alone tomorrow is gone; the shared one keeps Ben.
+    ExpectLesson(f, 2, roDelete);
+    EXPECT_EQ(RowsWhere("Lessons", "SID", f.Rows[3].LsnSID), 1);
+    EXPECT_EQ(RowsWhere("Groups", "LsnSID", f.Rows[3].LsnSID), 1);
+    EXPECT_EQ(RowsWhere("Groups", "SID", f.Rows[3].GrpSID), 0);
+}
+
+// Each radio's refund as it is stored: the amount, and the lessons worked as the radio set them.
+TEST_F(Refund, TotalCancelsEveryLessonOfTheInvoice) {
+    RefundByKind(rkTotal, 0, 100, {roCancel, roCancel});
+}
+
+TEST_F(Refund, PartialKeepsTheLessonGivenAndCancelsTheLaterOne) {
+    RefundByKind(rkPartial, 0, 80, {roIgnore, roCancel});
+}
+
+TEST_F(Refund, CustomWorksTheLessonsAsTheyWereSet) {
+    RefundByKind(rkCustom, 33, 33, {roIgnore, roDelete});
 }
 
 TEST_F(Refund, AFailureAtTheSecondLessonLeavesEverythingUnchanged) {
@@ -185,9 +234,14 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(State(), before);
     EXPECT_EQ(Boxes.Shown, std::vector<AnsiString>{"disk full"});
-    // A second try without the failure refunds once.
+    // A second try without the failure refunds once and works every lesson.
     BeforeRefundLesson = nullptr;
-    EXPECT_FALSE(MakeRefund(f, "Cash", today, Currency(100)).empty());
+    const AnsiString key = MakeRefund(f, "Cash", today, Currency(100));
+    ASSERT_FALSE(key.empty()) << LastJixError;
+    EXPECT_EQ(AllRows("Invoices"), 2);
+    ASSERT_TRUE(TbInv->LocateSID(key));
+    EXPECT_EQ(TbInv->Amount->AsCurrency(), Currency(-100));
+    ExpectLessons(f, {roCancel, roCancel, roCancel});
 }
 
 // The operations of the dialog's rows as the grid shows them, joined by ", ".
@@ -262,12 +316,14 @@
     EXPECT_EQ(AllRows("Invoices"), invoices);
     money_test::TypeInto(dialog.eDate, DateToStr(today));
     Boxes.Shown.clear();
+    const TRefundFacts facts = dialog.Facts;
     dialog.BtnOKClick(nullptr);
     EXPECT_EQ(dialog.ModalResult(), mrOk);
     EXPECT_EQ(Boxes.Shown, std::vector<AnsiString>{"Refund has been successfully created"});
     ASSERT_TRUE(TbInv->LocateSID(dialog.RefundKey));
     EXPECT_EQ(TbInv->Amount->AsCurrency(), Currency(-80));
     EXPECT_EQ(RowsWhere("Groups", "InvSID", inv), 1);
+    ExpectLessons(facts, {roIgnore, roDelete});
 }
 
 // The Operation is picked in its cell: a key chooses the operation it starts, F4 drops the list; each
@@ -297,6 +353,11 @@
     SimulateKey(grid, VK_DOWN);
     EXPECT_EQ(dialog.Facts.Rows[0].Operat, roDelete);
     EXPECT_EQ(Operations(dialog), "Delete Lesson, Cancel Lesson");
+    // OK works the lessons by the operations picked, a pair that no radio sets.
+    const TRefundFacts facts = dialog.Facts;
+    dialog.BtnOKClick(nullptr);
+    EXPECT_EQ(dialog.ModalResult(), mrOk);
+    ExpectLessons(facts, {roDelete, roCancel});
 }
 
 // OK works under the "Processing..." progress: a step per lesson collected and per lesson worked, and the
@@ -314,10 +375,12 @@
                                 : std::string("no progress"));
     };
     Boxes.Shown.clear();
+    const TRefundFacts facts = dialog.Facts;
     SimulateClick(dialog.BtnOK, 5, 5);
     // Two lessons collected, today's ignored: tomorrow's is worked at step 3 of 2 x 2 + 1.
     EXPECT_EQ(seen, std::vector<std::string>{"Processing... 3 of 5"});
     EXPECT_EQ(Progress, nullptr);
+    ExpectLessons(facts, {roIgnore, roDelete});
     EXPECT_EQ(Boxes.Shown, std::vector<AnsiString>{"Refund has been successfully created"});
 }
 
@@ -361,10 +424,13 @@
     }
     money_test::TypeInto(dialog.eRefund, "30");
     Boxes.Shown.clear();
+    const TRefundFacts facts = dialog.Facts;
     dialog.BtnOKClick(nullptr);
     EXPECT_EQ(dialog.ModalResult(), mrOk);
     ASSERT_TRUE(TbInv->LocateSID(dialog.RefundKey));
     EXPECT_EQ(TbInv->Amount->AsCurrency(), Currency(-30));
+    // Custom keeps the operations the dialog opened with.
+    ExpectLessons(facts, {roIgnore, roDelete});
 }
 
 // An invoice whose lessons used more than it holds has nothing to refund: the amount the dialog offers
